The restore kill test always makes 24 kills at instants drawn afresh on each run, so a damaging instant is hardly ever hit again and a longer soak needs a rebuild. Let RESTORE_KILL_AT (milliseconds) aim every kill at one instant, and RESTORE_KILLS set their number. Unset, the run stays as it is. A malformed value, zero kills or an instant past a whole restore's length must fail.

The number of kills is a compile-time constant, `kKills = 24`, and the instants come from a `std::mt19937` seeded by `std::random_device`, drawn between 0 and `wholeMs`. That is a good default for finding trouble, but a poor tool once trouble is found. If one kill damages the data, the next run draws 24 unrelated instants, and nothing short of changing the source aims at the bad one again. A longer run, say overnight, needs the same change and a rebuild.

The obvious alternative is to let the caller fix the seed. I don't think it serves as well. The draw is spread over `wholeMs`, which is measured anew on each run, so the same seed need not give the same milliseconds. Even when it does, only one kill of the whole run lands on the interesting instant. What a person has after a failure is the instant itself, which the failure trace probably gives in milliseconds; that still has to be checked. Aiming every kill there gives many tries at the same race, and the small scheduling differences between worker runs spread them slightly around it. So I take the instant and the count from the environment, and let the distribution collapse to a single value when an instant is given.

Take `wholeMs` as 400. Today each instant lies anywhere from 0 to 400, and there are 24 of them, whatever the environment says. With RESTORE_KILL_AT=137 and RESTORE_KILLS=200, the distribution runs from 137 to 137 and the loop makes 200 kills, each after a 137 ms sleep. With neither variable set, the bounds are 0 and 400 and the count is 24, exactly as now.

The danger in such options is a run that passes without testing anything. RESTORE_KILLS=0 would skip the loop entirely, so it is refused by an assertion. RESTORE_KILL_AT=900 against a 400 ms restore would mostly kill workers that have already ended, so an instant later than `wholeMs` is refused too. This can turn away an instant taken from a slower run, but a clear failure is better there than an empty success. A value such as "12x", an empty string or a negative number adds a failure naming the variable. The run then goes on with the default, so it still ends red and the mistake is not mistaken for an ordinary pass.

Both variables are read as `int`, which is ample for milliseconds and for a count. Parsing through `QByteArray::toInt` reports bad text through its flag, where `std::atoi` would quietly return 0, or 12 for "12x". Reading the environment needs `<cstdlib>`, and the unset case is best told apart with `std::optional`, so both headers are included directly. The checks made after each kill do not depend on where the instant comes from, so they need no change. By hand, it is worth trying one run with each variable, plus one with a count of zero to see the refusal.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,22 @@
 
 namespace backuptest {
 namespace {
+
+// The whole number an environment variable asks for, nothing when it is not set. Any other text
+// in it fails the test, so that a mistyped value does not pass for a run as usual.
+std::optional<int> askedFor(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0) {
+        ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 class RestoreKill : public BackupFolder {
   protected:
@@ -117,11 +135,16 @@
     ASSERT_EQ(damageAfterNextStart(before, restored, boxes), std::vector<std::string>());
     EXPECT_EQ(boxes, QStringList());
 
-    constexpr int kKills = 24;
+    // To look into a failure: RESTORE_KILL_AT=<ms> aims every kill at that one instant instead of
+    // random ones, and RESTORE_KILLS=<n> sets how many kills there are.
+    const int killsWanted = askedFor("RESTORE_KILLS").value_or(24);
+    const std::optional<int> onlyAt = askedFor("RESTORE_KILL_AT");
+    ASSERT_GT(killsWanted, 0) << "RESTORE_KILLS asks for no kill at all";
+    ASSERT_LE(onlyAt.value_or(0), wholeMs) << "RESTORE_KILL_AT is past the end of a whole restore";
     std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<qint64> instant(0, wholeMs);
+    std::uniform_int_distribution<qint64> instant(onlyAt.value_or(0), onlyAt ? qint64(*onlyAt) : wholeMs);
     int kills = 0, damaged = 0, undone = 0, finished = 0, silent = 0, afterPlacing = 0;
-    for (; kills < kKills; ++kills) {
+    for (; kills < killsWanted; ++kills) {
         resetWorking(pristine);
         Run run = startRestore(archive);
         const qint64 at = instant(rng);
